The asset bundle tests measure how many bytes a bundle reads from its stream, but only for the synchronous forms, and little else about how the stream is used. The headers promise more: asynchronous opening and loading read on a worker, a stream that cannot be read gives an Io error or a failed request, a live object is shared on a second load, and Unload releases the stream. Please cover these promises in the tests, without loosening the present checks, so that a stall on the main thread or a stream kept open does not slip through.

The weak spot is `CountingStream`. It wraps a `MemoryReadStream`, adds up the bytes in a plain `bytesRead` member, and can say nothing else. `OpeningIsLazyAndEntriesAreReadWhenLoaded` uses it to show that opening stays under 1000 bytes and that the 1 MiB entry is read only when asked for. That is a good check, but it covers only a small part of what a bundle does with its stream.

The public headers state several other promises about the stream. `AssetBundleCreateRequest` says that the header and table are read on a worker, and `AssetBundleRequest` says the same of an entry. `BundleErrorKind::Io` stands for a stream that could not be read. `Unload` is documented as releasing the stream, and loaded objects are the same objects on a second load while they live. I want the tests to watch the stream itself for each of these.

The existing class cannot simply be reused for that, for two reasons. First, the test reaches the counter through `stream.get()`, a raw pointer into an object that the bundle owns. Once the bundle releases the stream, that pointer dangles, so a check made after `Unload` would read freed memory. Second, `bytesRead` is a plain `std::size_t`. If a worker reads while the test looks at the value, that is a data race.

So I move the observations out of the stream into a small `StreamRecord`, held by `std::shared_ptr` from both the test and the stream. Its fields are atomic. The record outlives the stream, which lets the destructor of `CountingStream` set a `released` flag that the test can still read afterwards. The counting of bytes keeps its present meaning, because `Read` still adds exactly what the inner stream returned.

An alternative would be to keep the raw pointer and add a callback for destruction, or to write separate stream classes for counting, failing and thread checks. The callback still leaves the counter itself inside a dead object. Separate classes would repeat the same four overrides three times. One class with one shared record is shorter, and it lets a single test combine observations, for example that reads happened and that none of them happened on the main thread.

For the thread, `Read` asks `MainThread::IsMainThread()` and increments either `mainThreadReads` or `workerReads`. That answer only means something while an `Application` has bound the main thread, so I check these two counters only in a test that makes a `HeadlessApp` first. In the synchronous tests they are still incremented, but nothing depends on them.

For failures, the record has a `failReads` switch. When it is set, `Read` throws `StreamError`, which is what `SeekableStream` documents for a read failure. A switch is better than a stream that is broken from the start, because a bundle has to open properly before one can see what happens when a later entry read fails. The same switch, set before opening, covers the opening case as well.

The synchronous failure test then pins two situations. A stream that fails from the beginning must make opening throw a `BundleError` of kind `Io`. A stream that fails after opening must make `LoadAsset("big")` throw the same kind. While the stream is still failing, an already loaded "sheet" must still come back as the same object, and "missing" must still be `nullptr`, since neither needs entry bytes. Once the switch is off again, "model_a" must load with its text "model a". I make no claim about retrying the very entry that failed, since the headers do not speak of it.

To compare kinds I add a helper, `KindThrownBy`, which returns the kind of a `BundleError` or an empty `std::optional`. If nothing is thrown, comparing the empty optional with `BundleErrorKind::Io` fails the check. If some other exception type escapes, such as a bare `StreamError`, the helper does not catch it and the test fails too. Both outcomes are what I want.

The sharing check goes into the laziness test. Take "big", whose payload is 1 << 20, that is 1048576 bytes. Today the test stops once `bytesRead` exceeds 1048576, so a bundle that reads the entry again on every load would pass. With the new lines the total is kept in `afterBig`, and the entry is loaded again by the name "Big.bin". The pointer must be the same and the total must still equal `afterBig`. A bundle that read the entry twice would show at least 1048576 more bytes and fail.

For the release I run both `Unload(false)` and `Unload(true)`, because the argument decides only the fate of the objects, not of the stream. Each round loads "sheet" first, checks that `released` is still false, and then expects it to be true right after `Unload` returns. No asynchronous load is under way in that test. When exactly the stream goes away during a running worker read is a different question, and I leave it out because the headers do not fix the moment.

The asynchronous test opens and loads through the worker forms. After opening, `workerReads` must be above 0, `mainThreadReads` must be 0 and the byte total must stay under 1000, just as in the synchronous form. After loading "big", `workerReads` must have grown and `mainThreadReads` must still be 0. If the entry were read during completion on the main thread, the request would still succeed and hand over the right object, but this count would be 1 or more. A final synchronous load of "big" must return the request's object and leave `mainThreadReads` at 0.

The asynchronous failure test uses the same switch. An opening over a failing stream must finish with `Failed()` true and no bundle, and a load after a good opening must finish with `Failed()` true and no asset. I do not pin the kind of the stored error here, because the request header promises only that an error is set. `Failed()` already implies that `Error()` is not null.

All the present checks stay, with the same limits. The 1000-byte bounds and the bound above `1u << 20` now read the atomic through `load()`, so that the test framework compares and prints ordinary integers. The new waits use `RunUntilRealtime` with a limit of 5 seconds, so a request that never completes fails its test instead of hanging it. Only the test code changes, and it needs just the standard headers for atomics, shared ownership and optional values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "BundleTestData.h"
 #include "engine/bundle/AssetBundle.h"
@@ -19,22 +22,36 @@
 
 namespace {
 
-// Counts reads, to show that opening reads only the header and the table.
+// What a bundle did with its stream, and a switch that makes reads fail. The
+// test shares it, so it outlives the stream; atomic, because workers read too.
+struct StreamRecord {
+    std::atomic<std::size_t> bytesRead{0};
+    std::atomic<int> mainThreadReads{0};  // meaningful while an app runs
+    std::atomic<int> workerReads{0};
+    std::atomic<bool> failReads{false};
+    std::atomic<bool> released{false};
+};
+
+// Counts reads in its record, to show what is read, when and on which thread.
 class CountingStream : public SeekableStream {
 public:
-    explicit CountingStream(std::vector<std::uint8_t> bytes) : inner_(std::move(bytes)) {}
+    CountingStream(std::vector<std::uint8_t> bytes, std::shared_ptr<StreamRecord> record)
+        : inner_(std::move(bytes)), record_(std::move(record)) {}
+    ~CountingStream() override { record_->released = true; }
     std::size_t Read(std::uint8_t* b, std::size_t n) override {
+        ++(MainThread::IsMainThread() ? record_->mainThreadReads : record_->workerReads);
+        if (record_->failReads) throw StreamError("read failure set by the test");
         const auto got = inner_.Read(b, n);
-        bytesRead += got;
+        record_->bytesRead += got;
         return got;
     }
     void Seek(std::uint64_t p) override { inner_.Seek(p); }
     std::uint64_t Position() const override { return inner_.Position(); }
     std::uint64_t Length() const override { return inner_.Length(); }
-    std::size_t bytesRead = 0;
 
 private:
     MemoryReadStream inner_;
+    std::shared_ptr<StreamRecord> record_;
 };
 
 std::vector<std::uint8_t> SampleBundle() {
@@ -47,6 +64,21 @@
     return w.Write();
 }
 
+std::unique_ptr<AssetBundle> OpenCounted(const std::shared_ptr<StreamRecord>& record) {
+    return AssetBundle::LoadFromStream(std::make_unique<CountingStream>(SampleBundle(), record));
+}
+
+// The kind of the BundleError that `action` throws; empty when it throws none.
+template <class F>
+std::optional<BundleErrorKind> KindThrownBy(F&& action) {
+    try {
+        action();
+    } catch (const BundleError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
+
 class AssetBundleTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBundleCoreTypes(); }
@@ -55,14 +87,18 @@
 }  // namespace
 
 TEST_F(AssetBundleTest, OpeningIsLazyAndEntriesAreReadWhenLoaded) {
-    auto stream = std::make_unique<CountingStream>(SampleBundle());
-    auto* counter = stream.get();
-    auto bundle = AssetBundle::LoadFromStream(std::move(stream));
-    EXPECT_LT(counter->bytesRead, 1000u);
+    auto record = std::make_shared<StreamRecord>();
+    auto bundle = OpenCounted(record);
+    EXPECT_LT(record->bytesRead.load(), 1000u);
     EXPECT_NE(bundle->LoadAsset("Sheet.png"), nullptr);
-    EXPECT_LT(counter->bytesRead, 1000u);  // the 1 MiB entry was never touched
-    ASSERT_NE(bundle->LoadAsset<BinaryAsset>("big"), nullptr);
-    EXPECT_GT(counter->bytesRead, 1u << 20);
+    EXPECT_LT(record->bytesRead.load(), 1000u);  // the 1 MiB entry was never touched
+    auto* big = bundle->LoadAsset<BinaryAsset>("big");
+    ASSERT_NE(big, nullptr);
+    const std::size_t afterBig = record->bytesRead.load();
+    EXPECT_GT(afterBig, 1u << 20);
+    // A second load gives the living object back without reading again.
+    EXPECT_EQ(bundle->LoadAsset("Big.bin"), big);
+    EXPECT_EQ(record->bytesRead.load(), afterBig);
 }
 
 TEST_F(AssetBundleTest, NamesByPathOrShortNameCaseFolded) {
@@ -99,6 +135,26 @@
     EXPECT_FALSE(AssetTypeRegistry::IsRegistered("no-such-type"));
 }
 
+TEST_F(AssetBundleTest, StreamFailuresAreIoErrorsWhenOpeningAndWhenLoading) {
+    auto record = std::make_shared<StreamRecord>();
+    record->failReads = true;
+    EXPECT_EQ(KindThrownBy([&] { OpenCounted(record); }), BundleErrorKind::Io);
+
+    record = std::make_shared<StreamRecord>();
+    auto bundle = OpenCounted(record);
+    auto* sheet = bundle->LoadAsset("sheet");
+    ASSERT_NE(sheet, nullptr);
+    record->failReads = true;
+    EXPECT_EQ(KindThrownBy([&] { bundle->LoadAsset("big"); }), BundleErrorKind::Io);
+    // Neither of these needs the stream.
+    EXPECT_EQ(bundle->LoadAsset("sheet"), sheet);
+    EXPECT_EQ(bundle->LoadAsset("missing"), nullptr);
+    record->failReads = false;
+    auto* text = bundle->LoadAsset<TextAsset>("model_a");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "model a");
+}
+
 TEST_F(AssetBundleTest, LoadedObjectsAreSharedAndUnloadDecidesTheirFate) {
     engine::testing::HeadlessApp app;
     auto bundle = AssetBundle::LoadFromMemory(SampleBundle());
@@ -119,6 +175,20 @@
     EXPECT_TRUE(first);
 }
 
+TEST_F(AssetBundleTest, UnloadReleasesTheStreamWhateverBecomesOfTheObjects) {
+    engine::testing::HeadlessApp app;
+    for (const bool withObjects : {false, true}) {
+        SCOPED_TRACE(withObjects ? "Unload(true)" : "Unload(false)");
+        auto record = std::make_shared<StreamRecord>();
+        auto bundle = OpenCounted(record);
+        ASSERT_NE(bundle->LoadAsset("sheet"), nullptr);
+        EXPECT_FALSE(record->released.load());
+        bundle->Unload(withObjects);
+        EXPECT_TRUE(bundle->IsUnloaded());
+        EXPECT_TRUE(record->released.load());
+    }
+}
+
 TEST_F(AssetBundleTest, FileStreamOpensAndRefusesMissingFiles) {
     const auto path = std::filesystem::temp_directory_path() / "mirova_bundle_file_test.bundle";
     bundle_test::GoldenWriter().WriteToFile(path);
@@ -158,6 +228,46 @@
     EXPECT_EQ(load->Asset(), bundle->LoadAsset("sheet"));
 }
 
+TEST_F(AssetBundleTest, AsyncFormsReadOnAWorkerOnly) {
+    engine::testing::HeadlessApp app;
+    auto record = std::make_shared<StreamRecord>();
+    auto create = AssetBundle::LoadFromStreamAsync(std::make_unique<CountingStream>(SampleBundle(), record));
+    ASSERT_TRUE(app.RunUntilRealtime([&] { return create->IsDone(); }, 5s));
+    ASSERT_FALSE(create->Failed());
+    const int readsToOpen = record->workerReads.load();
+    EXPECT_GT(readsToOpen, 0);
+    EXPECT_EQ(record->mainThreadReads.load(), 0);
+    EXPECT_LT(record->bytesRead.load(), 1000u);  // as lazy as the synchronous form
+
+    auto bundle = create->TakeBundle();
+    ASSERT_NE(bundle, nullptr);
+    auto load = bundle->LoadAssetAsync("big");
+    ASSERT_TRUE(app.RunUntilRealtime([&] { return load->IsDone(); }, 5s));
+    ASSERT_FALSE(load->Failed());
+    EXPECT_GT(record->workerReads.load(), readsToOpen);
+    // The synchronous form shares the object, so it has nothing to read either.
+    EXPECT_EQ(bundle->LoadAsset("big"), load->Asset());
+    EXPECT_EQ(record->mainThreadReads.load(), 0);
+}
+
+TEST_F(AssetBundleTest, AsyncRequestsFailWhenTheStreamFails) {
+    engine::testing::HeadlessApp app;
+    auto record = std::make_shared<StreamRecord>();
+    record->failReads = true;
+    auto create = AssetBundle::LoadFromStreamAsync(std::make_unique<CountingStream>(SampleBundle(), record));
+    ASSERT_TRUE(app.RunUntilRealtime([&] { return create->IsDone(); }, 5s));
+    EXPECT_TRUE(create->Failed());
+    EXPECT_EQ(create->Bundle(), nullptr);
+
+    record = std::make_shared<StreamRecord>();
+    auto bundle = OpenCounted(record);
+    record->failReads = true;
+    auto load = bundle->LoadAssetAsync("big");
+    ASSERT_TRUE(app.RunUntilRealtime([&] { return load->IsDone(); }, 5s));
+    EXPECT_TRUE(load->Failed());
+    EXPECT_EQ(load->Asset(), nullptr);
+}
+
 TEST_F(AssetBundleTest, AsyncFailuresAreFailuresNotEmptySuccesses) {
     engine::testing::HeadlessApp app;
     auto bundle = AssetBundle::LoadFromMemory(SampleBundle());
